The float knobs show their values as formatted text, such as "35 %", "mörkt 50 %" or "A 75 / B 25", but typing that text back into a host does not work. The number is taken as the raw parameter value, so "35 %" ends up at 100 % and "± 1.5 ms" at zero. Typed text should set the value it describes, read in the unit the knob displays, with or without that unit. A bare "0.5" on a percent knob then means half a percent. A decimal comma should work, and the GLUE form knob should accept its shape names.

In `floatParam`, the attributes object gets only `withStringFromValueFunction`, so each float parameter knows how to turn a value into text but has no counterpart for the other direction. When no such function is set, JUCE falls back to reading the text with `getFloatValue` and treats the result as a plain value. That fallback is fine when the shown number is the plain value, and wrong wherever the text is scaled, worded or prefixed.

Most knobs come from `unitParam`, which has a range of 0 to 1 and shows percent by default. If a user types "35 %", the fallback reads 35, which is far above 1, so the knob goes to the top of its range instead of 0.35. Any whole percentage from 1 upwards gives the same result. Hosts use this path for text entry, and a slider attachment in the editor probably does too, so the same mistake can show up in both.

The other formats fail in their own ways. The FILTER amount can show "mörkt 50 %", and since that starts with a letter, the fallback reads 0 and puts the knob fully at the dark end. Jitter shows "± 1.5 ms", where the leading sign also makes the fallback read 0. The scene knob starts its text with "A", with the same outcome. The plain millisecond and decibel texts do parse today, except that "12,5" loses its decimals, which is an easy slip for someone using a Swedish interface.

I want one value function per kind of text, passed alongside the text function when the parameter is built. An alternative is to look up the parser from the `TextFn` pointer inside `floatParam`, which would leave the calls in the layout alone. I don't like that, because a new text function missing from the lookup would silently go back to the wrong reading. Inverting the text functions numerically by searching the range is also possible, but it says nothing about bare numbers or a missing unit.

The shared piece is `numberIn`, which turns a comma into a point, skips to the first sign, point or digit and reads from there. It returns a fallback when the text contains none of those characters. `numberValue` is the direct use of it and becomes the default in `floatParam`, because milliseconds, jitter and decibels all print the plain number. The GLUE envelope also goes through `floatParam` but is shown in percent, so it has to name `percentValue` explicitly.

For `unitParam` I don't want two independent defaults, since a caller could then pass a custom text function and quietly keep the percent parser. Two overloads avoid this. The short one means percent in both directions, and the long one requires both functions. The compiler then points at any call that supplies only half of the pair.

Swing is the simplest special case: `swingValue` subtracts 50 and divides by 16.5, so "53.3 %" gives 0.2, where the present fallback reads 53.3 and ends at the top. For FILTER, `toneValue` places the amount around 0.5. "mörkt 50 %" gives 0.25 and "tunt 50 %" gives 0.75, while "av" has no number and therefore lands on the centre. A bare "-50" also works as the dark side, and the minus is not applied twice if someone types both the word and the sign.

The scene text carries two numbers, and the value is the share of B. `sceneValue` therefore reads what follows the last "B" when there is one, which turns "A 75 / B 25" into 0.25. If only A is named, the value is one minus its share, so "A 75" gives 0.25 too. A letter on its own should mean that scene entirely, which is why the fallback number there is 100: "A" gives 0 and "B" gives 1. With a fallback of 0, typing "A" would have selected B.

The GLUE filter is exponential, so `cutoffValue` takes the logarithm of the frequency over 20 Hz and divides by the logarithm of 1000. "632 Hz" comes out just under 0.5, and "10.0 kHz" comes out close to 0.9. The word "öppet" gives 1, and a "k" anywhere else in the text multiplies the number by 1000. Frequencies below 20 Hz, including zero, are raised to 20 before the logarithm, so the result is never minus infinity.

The GLUE form text names regions and not exact positions, so it cannot be inverted precisely. `shapeValue` picks one point per name: 0 for "LP", 0.25 for "LP/BP", 0.5 for "BP", 0.75 for "BP/HP" and 1 for "HP". Typing "LP/BP" on a knob at 0.3 therefore moves it to 0.25, which I find acceptable for a named choice. A number without a name is still read as the knob position, since this display has no other unit.

Typed numbers can still lie outside the range, so the lambda in `floatParam` limits the parsed value to `lo` and `hi` before JUCE normalises it. "150 %" then gives 1, and "-40 dB" on the output gives -24. The visible shift for users is that "0.5" on a percent knob used to mean half the range and now means 0.5 %. That follows from reading numbers in the displayed unit, and any rule that guesses between the two would make "1" ambiguous. Programmatic writes are not affected, because the processor sets its construction values through `setPlain` with plain floats and no text is involved.

A test should call `getValueForText` on the created parameters and convert the result back to plain units. The cases I would pin are "35 %" as 0.35, "35" as the same, "53,3" on swing as 0.2, "av" on FILTER as 0.5, "± 1.5 ms" on jitter as 1.5, and "+50 %" and "-50 %" on the envelope as 0.5 and -0.5. The scene, cutoff and shape examples above belong there as well. Comparisons need a small tolerance, because the shown text is rounded and a value such as 0.353 cannot come back exactly from "35 %".

@@ -27,12 +27,83 @@
         return juce::String::fromUTF8 (s);
     }
 
+    // The value functions undo the text functions: each takes a typed text, with or without its
+    // unit, back to a plain value.
+    using ValueFn = float (*) (const juce::String&);
+
+    // The first number in the text, or the fallback when there is none. A decimal comma counts as a
+    // point, so "± 1,5 ms" gives 1.5.
+    float numberIn (const juce::String& text, float fallback)
+    {
+        const auto t = text.replaceCharacter (',', '.');
+        const int start = t.indexOfAnyOf ("+-.0123456789");
+        return start < 0 ? fallback : t.substring (start).getFloatValue();
+    }
+
+    float numberValue (const juce::String& text)
+    {
+        return numberIn (text, 0.0f);
+    }
+
+    float percentValue (const juce::String& text)
+    {
+        return numberIn (text, 0.0f) / 100.0f;
+    }
+
+    float swingValue (const juce::String& text)
+    {
+        return (numberIn (text, 50.0f) - 50.0f) / 16.5f;
+    }
+
+    float toneValue (const juce::String& text)
+    {
+        // "mörkt 50 %" and a bare "-50" both give 0.25; "av" has no number and gives the centre.
+        const float a = numberIn (text, 0.0f);
+        return 0.5f + (text.containsIgnoreCase (u8 ("mörkt")) ? -std::abs (a) : a) / 200.0f;
+    }
+
+    float sceneValue (const juce::String& text)
+    {
+        // The value is the share of B, so "A 75 / B 25", "A 75" and "25" all give 0.25. A letter
+        // alone means the whole of that scene.
+        if (text.containsIgnoreCase ("B"))
+            return numberIn (text.fromLastOccurrenceOf ("B", false, true), 100.0f) / 100.0f;
+        if (text.containsIgnoreCase ("A"))
+            return 1.0f - numberIn (text, 100.0f) / 100.0f;
+        return percentValue (text);
+    }
+
+    float cutoffValue (const juce::String& text)
+    {
+        // Hz, or kHz when the text has a k, on the exponential scale from 20 Hz at 0 to 20 kHz at 1.
+        if (text.containsIgnoreCase (u8 ("öppet")))
+            return 1.0f;
+        const double unit = text.containsIgnoreCase ("k") ? 1000.0 : 1.0;
+        const double hz = juce::jmax (20.0, unit * numberIn (text, 0.0f));
+        return (float) (std::log (hz / 20.0) / std::log (1000.0));
+    }
+
+    float shapeValue (const juce::String& text)
+    {
+        // Each shape name stands for one point in its display region; a bare number is the knob
+        // position itself.
+        const bool bp = text.containsIgnoreCase ("BP");
+        if (text.containsIgnoreCase ("LP"))
+            return bp ? 0.25f : 0.0f;
+        if (text.containsIgnoreCase ("HP"))
+            return bp ? 0.75f : 1.0f;
+        return bp ? 0.5f : numberIn (text, 0.0f);
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name, float lo, float hi,
-                                                           float def, TextFn text)
+                                                           float def, TextFn text, ValueFn value = numberValue)
     {
         // The length limit JUCE passes is ignored; the text function alone decides the display.
-        auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction ([text] (float v, int)
-                                                                                             { return text (v); });
+        // Typed values outside the range are held at its ends.
+        auto attributes = juce::AudioParameterFloatAttributes()
+                              .withStringFromValueFunction ([text] (float v, int) { return text (v); })
+                              .withValueFromStringFunction ([value, lo, hi] (const juce::String& typed)
+                                                            { return juce::jlimit (lo, hi, value (typed)); });
         // An interval of 0 keeps the range continuous and a skew of 1 keeps it linear, so plain
         // values map straight onto 0..1.
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, 1 }, u8 (name),
@@ -41,9 +112,15 @@
     }
 
     std::unique_ptr<juce::AudioParameterFloat> unitParam (const char* id, const char* name, float def,
-                                                          TextFn text = percentText)
-    {
-        return floatParam (id, name, 0.0f, 1.0f, def, text);
+                                                          TextFn text, ValueFn value)
+    {
+        return floatParam (id, name, 0.0f, 1.0f, def, text, value);
+    }
+
+    // Without functions of its own, a 0..1 parameter is shown and typed in percent.
+    std::unique_ptr<juce::AudioParameterFloat> unitParam (const char* id, const char* name, float def)
+    {
+        return unitParam (id, name, def, percentText, percentValue);
     }
 
     juce::StringArray utf8Array (std::initializer_list<const char*> items)
@@ -188,7 +265,8 @@
     APVTS::ParameterLayout layout;
 
     layout.add (unitParam (pid::galen, "Galenskap", 0.35f), unitParam (pid::tathet, "Täthet", 0.5f),
-                unitParam (pid::svang, "Sväng", 0.2f, swingText), unitParam (pid::sens, "Känslighet", 0.6f));
+                unitParam (pid::svang, "Sväng", 0.2f, swingText, swingValue),
+                unitParam (pid::sens, "Känslighet", 0.6f));
 
     // The twelve WONKY amounts in effect order; FILTER rests at 0.5 (off).
     for (int k = 0; k < gk::kNumEffects; ++k)
@@ -196,12 +274,13 @@
         // FILTER's default of 0.5 is the centre that toneText shows as "av".
         const bool isFilter = k == gk::fxFilter;
         layout.add (
-            unitParam (gk::fxId (k), gk::fxName (k), isFilter ? 0.5f : 0.0f, isFilter ? toneText : percentText));
+            unitParam (gk::fxId (k), gk::fxName (k), isFilter ? 0.5f : 0.0f, isFilter ? toneText : percentText,
+                       isFilter ? toneValue : percentValue));
     }
 
     layout.add (
         unitParam (pid::kaos, "Kaos", 0.0f), unitParam (pid::lim, "Lim", 0.0f), unitParam (pid::band, "Band", 0.0f),
-        unitParam (pid::xfade, "Scen A till B", 0.0f, sceneText),
+        unitParam (pid::xfade, "Scen A till B", 0.0f, sceneText, sceneValue),
         std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ pid::drift, 1 }, "Drift", driftChoices(), 0),
         unitParam (pid::ratchet, "Ratchet", 0.0f), unitParam (pid::fyll, "Fyll", 0.0f),
         unitParam (pid::mutera, "Mutera", 0.0f), unitParam (pid::accent, "Accent", 0.0f),
@@ -225,9 +304,10 @@
         unitParam (pid::troghet, "Tröghet", 0.0f), floatParam (pid::jitter, "Jitter", 0.0f, 3.0f, 0.0f, jitterText),
         unitParam (pid::interlock, "Interlock", 0.0f), unitParam (pid::dwell, "Dwell och burst", 0.0f),
         unitParam (pid::turing, "Turing", 0.0f), unitParam (pid::svans, "Svans", 0.0f),
-        unitParam (pid::gfilter, "Lim filter", 1.0f, cutoffText), unitParam (pid::greso, "Lim reso", 0.1f),
-        unitParam (pid::gform, "Lim form", 0.0f, shapeText),
-        floatParam (pid::genv, "Lim kuvert", -1.0f, 1.0f, 0.0f, envelopeText), unitParam (pid::gtejp, "Lim tejp", 0.0f),
+        unitParam (pid::gfilter, "Lim filter", 1.0f, cutoffText, cutoffValue), unitParam (pid::greso, "Lim reso", 0.1f),
+        unitParam (pid::gform, "Lim form", 0.0f, shapeText, shapeValue),
+        floatParam (pid::genv, "Lim kuvert", -1.0f, 1.0f, 0.0f, envelopeText, percentValue),
+        unitParam (pid::gtejp, "Lim tejp", 0.0f),
         std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ pid::lasgroove, 1 }, u8 ("Lås groovet"), false),
         floatParam (pid::out, "Ut", -24.0f, 6.0f, 0.0f, decibelsText));
 
